The command table for the worm claims to list the whole state after each command, and some of its cases say that the worm eats, yet nothing there checks the wood. A bite that left its cell in place, or took a wrong one, would pass. Each case should also state which wood cells are gone. Please also cover a single bite to the right, and turning back after it.

Each row of `MoveCase` gives the commands and the expected segments, direction, history size and collision count. The case named "right eats, then up eats and faces (1,1)" promises two bites, but the checks on `worm`, `direction`, `History()` and the "Collide" count say nothing about the wood. The case can therefore pass while its own name is untrue. The refused and colliding rows have the opposite gap: they would not notice if a command that should change nothing took a cell away.

I want each row to carry the list of eaten cells, and I compare the remaining wood with the full block minus that list. `GameReplay::Cells()` already returns the present cells sorted by x then y, so a small helper that builds the block in the same order gives a directly comparable list. A plain count would be shorter, but it would accept a bite that removes the wrong cell. `EatenInBuildOrder()` would tie the table to the order in which the board creates its cells, which has nothing to do with the move rules. Comparing through `Str` matches the segment check and prints coordinates when it fails.

Take "RU". The segments end at (1,2), (1,1) and (0,1), with history 2 and no collision. Under the present checks the row passes even if the wood at (1,2) is still there. With eaten cells (1,1) and (1,2), the expected wood becomes "(1,3)(2,1)(2,2)(2,3)(3,1)(3,2)(3,3)", so a leftover (1,2) fails the row and shows up in the message. For "D" the eaten list is empty and all nine cells must remain, which confirms that a collision with the floor costs no wood.

Falling wood could upset such a comparison, because a fallen cell would appear at a new position. It does not matter for these commands: after "RU" the cell (1,3) still touches (2,3), and the columns at x = 2 and x = 3 reach row 1, so the remaining wood is one group standing on the floor. The level's blueprint lies on row 0, where wood never is, so no win interrupts a case either. I write an empty list explicitly in the rows without a bite, just as they already write a zero for collisions, so that a reader sees the claim.

Two more cases make the bites easier to localise. "R" pins a single bite: the head is on (1,1), the direction is still (1,0), and just that cell is gone. "RL" then reverses the worm, so its tail lies on (1,1) and its head on (-1,1), with history 2 and the same single cell missing. That shows that turning round neither eats again nor brings the wood back. If "RU" fails while "R" passes, the second bite is the place to look.

@@ -22,19 +22,35 @@
     engine::Vec2 direction;
     size_t history;
     int collides;
+    Cells eaten; // wood cells gone afterwards; all others must still be in place
 };
+
+// The cells of a full width x height block except the eaten ones, in the order of
+// GameReplay::Cells: by x, then y.
+Cells WoodWithout(int width, int height, const Cells& eaten) {
+    Cells wood;
+    for (int x = 1; x <= width; ++x) {
+        for (int y = 1; y <= height; ++y) {
+            const GridPos p{x, y};
+            if (std::find(eaten.begin(), eaten.end(), p) == eaten.end()) wood.push_back(p);
+        }
+    }
+    return wood;
+}
 
 // From the start (tail (-2,1), body (-1,1), head (0,1), facing right) beside a 3 x 3 block.
 TEST(WormMove, CommandsReverseRefuseCollideOrStep) {
     const MoveCase cases[] = {
-        {"left toward the tail reverses", "L", {-2, 1}, {-1, 1}, {0, 1}, {-1, 0}, 1, 0},
-        {"after a reversal left steps at once", "LL", {-3, 1}, {-2, 1}, {-1, 1}, {-1, 0}, 2, 0},
-        {"right after a reversal reverses back", "LR", {0, 1}, {-1, 1}, {-2, 1}, {1, 0}, 2, 0},
-        {"down into the floor collides", "D", {0, 1}, {-1, 1}, {-2, 1}, {1, 0}, 0, 1},
-        {"up into the air is a step", "U", {0, 2}, {0, 1}, {-1, 1}, {1, 1}, 1, 0},
-        {"body below the head refuses down", "UD", {0, 2}, {0, 1}, {-1, 1}, {1, 1}, 1, 0},
-        {"right eats, then up eats and faces (1,1)", "RU", {1, 2}, {1, 1}, {0, 1}, {1, 1}, 2, 0},
-        {"a later left faces (-1,0)", "RUL", {0, 2}, {1, 2}, {1, 1}, {-1, 0}, 3, 0},
+        {"left toward the tail reverses", "L", {-2, 1}, {-1, 1}, {0, 1}, {-1, 0}, 1, 0, {}},
+        {"after a reversal left steps at once", "LL", {-3, 1}, {-2, 1}, {-1, 1}, {-1, 0}, 2, 0, {}},
+        {"right after a reversal reverses back", "LR", {0, 1}, {-1, 1}, {-2, 1}, {1, 0}, 2, 0, {}},
+        {"down into the floor collides", "D", {0, 1}, {-1, 1}, {-2, 1}, {1, 0}, 0, 1, {}},
+        {"up into the air is a step", "U", {0, 2}, {0, 1}, {-1, 1}, {1, 1}, 1, 0, {}},
+        {"body below the head refuses down", "UD", {0, 2}, {0, 1}, {-1, 1}, {1, 1}, 1, 0, {}},
+        {"right into the wood eats one cell", "R", {1, 1}, {0, 1}, {-1, 1}, {1, 0}, 1, 0, {{1, 1}}},
+        {"left after a bite reverses and eats nothing", "RL", {-1, 1}, {0, 1}, {1, 1}, {-1, 0}, 2, 0, {{1, 1}}},
+        {"right eats, then up eats and faces (1,1)", "RU", {1, 2}, {1, 1}, {0, 1}, {1, 1}, 2, 0, {{1, 1}, {1, 2}}},
+        {"a later left faces (-1,0)", "RUL", {0, 2}, {1, 2}, {1, 1}, {-1, 0}, 3, 0, {{1, 1}, {1, 2}}},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,6 +64,7 @@
         EXPECT_EQ(game.Scene().worm->direction, c.direction);
         EXPECT_EQ(History(), c.history);
         EXPECT_EQ(engine::Log::Count("Collide"), c.collides);
+        EXPECT_EQ(Str(game.Cells()), Str(WoodWithout(3, 3, c.eaten)));
     }
 }
 
